The lathe tests are harder to read and extend than they need to be. The helper that builds a lathe returns a whole document, so a test that wants a second object has to pull it back out of a throwaway one. The sweep test also buries its axis geometry and nearest-point search inside its row loop, and counts any face that is not a triangle as a quad. Please tidy this so that the test bodies read as plain statements of what is expected, a quad means exactly four corners, and no existing check gets weaker.

The helper latheOf does two jobs at present. It builds an MqoObject with a profile, an axis and a step count, and then wraps that object in an MqoDocument that it returns. The wrapping suits a test with one object, but the test for objects that are left alone needs two. It therefore calls latheOf a second time, takes objects[0] from the temporary document and pushes a copy into the first document.

The sweep test has a similar problem of mixed levels. Inside its loop over the rows it defines two lambdas, onAxis and radius, each of which asks again whether row.axis is 0. Below them, a nested loop accumulates a found flag over the profile points. A reader has to work through all of that to learn one simple fact: each swept vertex must lie where some profile point could have been turned to.

The face count has a weakness as well as a readability problem. The conditional expression adds one to triangles when a face has three corners and adds one to quads in every other case. A two-corner face left over from the profile would therefore count as a quad. Suppose a row expects 24 quads and no triangles, and the result holds 23 real quads and one leftover line. The present count gives 24 quads and 0 triangles, so both count checks pass on a wrong result.

I want latheOf to return just the MqoObject, because that is the thing it describes. Each test then declares its document and pushes the objects it needs. I considered keeping the return type and adding a second helper for further objects, but that would leave two ways to build the same profile. A helper that wraps objects in a document is not worth having either, since an empty document and one push_back already say the same thing clearly. The profile is still moved into the object, and the line faces are still built from neighbouring vertices.

For the counts I prefer a small function, facesWithCorners, which takes the object and a corner count. The test asks it for 3 and for 4, so each number is tied to its meaning. On its own this would lose something: a face with two or five corners used to raise the quad count, and now it would appear in neither count. I therefore also compare o.faces.size() with row.triangles + row.quads. In the example above, facesWithCorners(o, 4) gives 23 against the expected 24, so the leftover line is caught. If there were 24 real quads plus one extra line, the total would be 25 against 24, which fails too.

The stricter count should hold for the program as it stands. The contract of turnLatheObjects is that each profile line and step gives a quad, or a triangle where one end lies on the axis, and that these faces replace the profile lines. Counting exactly four corners only states that contract more precisely.

For the geometry, both lambdas answer one question about a point: where it lies relative to the axis. I put the two answers in one small struct, AxisPlace, with the position along the axis and the radius, so that the axis is examined once per point. A separate function, sweptFromProfile, then uses std::any_of to look for a profile point that agrees in both values. That replaces the found flag and stops at the first match, where the present loop keeps walking the profile after found is true.

The comparison itself must not drift. Both differences still go through std::fabs and must be strictly below 1e-9, and both must hold for the same profile point. Take a profile point {2, 1, 0} turned about y. Its position along the axis is 1 and its radius is 2. A vertex at {0, 1, 2} also gives 1 and 2, so it is accepted by the present lambdas and by the new function. A vertex at {0, 1, 3} has radius 3, so against that point both reject it.

One limit carries over. The present lambdas treat axis 0 as x and any other value as y, and axisPlace does the same. A document may also use 2 for z, which would be measured wrongly here. I do not want to add a branch that no row exercises as part of a tidy-up, so I state the limit in the comment on the function. Whoever adds a z row then knows what has to grow first.

The rest is small. std::count_if and std::any_of need the algorithm header, and the result of count_if is converted to size_t so that EXPECT_EQ compares like types without a signedness warning. The failure messages keep row.what, and the vertex check keeps its index, so a failure still points at the same place. The loop over swept vertices still starts at row.profile.size(). In the other test, the second object still has 8 steps and its lathe field is still set to 0 afterwards, so that case covers exactly what it covers now.

@@ -3,14 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
 
 namespace {
 
-mqo::MqoDocument latheOf(std::vector<mqo::Vec3d> profile, int axis, int steps) {
-    mqo::MqoDocument d;
+mqo::MqoObject latheOf(std::vector<mqo::Vec3d> profile, int axis, int steps) {
     mqo::MqoObject o;
     o.lathe = 3;
     o.latheAxis = axis;
@@ -21,8 +21,7 @@
         line.indices = {int32_t(i), int32_t(i + 1)};
         o.faces.push_back(line);
     }
-    d.objects.push_back(std::move(o));
-    return d;
+    return o;
 }
 
 // Each edge of a closed surface is shared by exactly two faces, once each way round.
@@ -34,6 +33,32 @@
     for (const auto& [edge, n] : edges)
         if (n != 1 || edges.count({edge.second, edge.first}) != 1) return false;
     return true;
+}
+
+size_t facesWithCorners(const mqo::MqoObject& o, size_t corners) {
+    return size_t(std::count_if(o.faces.begin(), o.faces.end(), [&](const mqo::MqoFace& f) {
+        return f.indices.size() == corners;
+    }));
+}
+
+// Where a point lies relative to the axis: turning it about the axis changes neither value.
+struct AxisPlace {
+    double along, radius;
+};
+
+// Axis 0 is x, any other y: the tests turn about no third one.
+AxisPlace axisPlace(const mqo::Vec3d& v, int axis) {
+    if (axis == 0) return {v.x, std::hypot(v.y, v.z)};
+    return {v.y, std::hypot(v.x, v.z)};
+}
+
+// Whether turning one of the profile's points about the axis can bring it to v.
+bool sweptFromProfile(const mqo::Vec3d& v, const std::vector<mqo::Vec3d>& profile, int axis) {
+    const AxisPlace to = axisPlace(v, axis);
+    return std::any_of(profile.begin(), profile.end(), [&](const mqo::Vec3d& p) {
+        const AxisPlace from = axisPlace(p, axis);
+        return std::fabs(from.along - to.along) < 1e-9 && std::fabs(from.radius - to.radius) < 1e-9;
+    });
 }
 
 TEST(Lathe, AProfileSweepsItsVerticesAndFacesOncePerStep) {
@@ -57,34 +82,27 @@
         {"open about x", {{0, 1, 0}, {1, 2, 0}, {2, 1, 0}}, 0, 3 + 3 * 12, 0, 24, false},
     };
     for (const Row& row : rows) {
-        mqo::MqoDocument d = latheOf(row.profile, row.axis, 12);
+        mqo::MqoDocument d;
+        d.objects.push_back(latheOf(row.profile, row.axis, 12));
         ASSERT_EQ(convert::turnLatheObjects(d), 1u) << row.what;
         const mqo::MqoObject& o = d.objects[0];
         EXPECT_EQ(o.vertices.size(), row.vertices) << row.what;
-        size_t triangles = 0, quads = 0;
-        for (const mqo::MqoFace& f : o.faces) (f.indices.size() == 3 ? triangles : quads) += 1;
-        EXPECT_EQ(triangles, row.triangles) << row.what;
-        EXPECT_EQ(quads, row.quads) << row.what;
+        EXPECT_EQ(o.faces.size(), row.triangles + row.quads) << row.what;
+        EXPECT_EQ(facesWithCorners(o, 3), row.triangles) << row.what;
+        EXPECT_EQ(facesWithCorners(o, 4), row.quads) << row.what;
         EXPECT_EQ(closedSurface(o), row.closed) << row.what;
         // Every swept vertex keeps the distance from the axis and the place along it of one of the
         // profile's.
-        auto onAxis = [&](const mqo::Vec3d& v) { return row.axis == 0 ? v.x : v.y; };
-        auto radius = [&](const mqo::Vec3d& v) {
-            return row.axis == 0 ? std::hypot(v.y, v.z) : std::hypot(v.x, v.z);
-        };
-        for (size_t i = row.profile.size(); i < o.vertices.size(); ++i) {
-            bool found = false;
-            for (const mqo::Vec3d& p : row.profile)
-                found = found || (std::fabs(onAxis(p) - onAxis(o.vertices[i])) < 1e-9 &&
-                                  std::fabs(radius(p) - radius(o.vertices[i])) < 1e-9);
-            EXPECT_TRUE(found) << row.what << " vertex " << i;
-        }
+        for (size_t i = row.profile.size(); i < o.vertices.size(); ++i)
+            EXPECT_TRUE(sweptFromProfile(o.vertices[i], row.profile, row.axis))
+                << row.what << " vertex " << i;
     }
 }
 
 TEST(Lathe, OtherObjectsAndTooFewStepsAreLeftAlone) {
-    mqo::MqoDocument d = latheOf({{0, 0, 0}, {1, 1, 0}}, 1, 2);
-    d.objects.push_back(latheOf({{0, 0, 0}, {1, 1, 0}}, 1, 8).objects[0]);
+    mqo::MqoDocument d;
+    d.objects.push_back(latheOf({{0, 0, 0}, {1, 1, 0}}, 1, 2));
+    d.objects.push_back(latheOf({{0, 0, 0}, {1, 1, 0}}, 1, 8));
     d.objects[1].lathe = 0;
     EXPECT_EQ(convert::turnLatheObjects(d), 0u);
     EXPECT_EQ(d.objects[0].faces.size(), 1u);
